The end-to-end case that takes one hand-written job from the start-up panel to the end job only ever runs a stepping sign with display number 3. The wording of a gliding sign's answers, its stop job and its end job are not covered there, and neither is a second display number. Nothing in the case shows that a sign leaves a job for another number alone.

Please run the same checks for the gliding motion with number 3 and for a stepping sign with number 1, and check that a neighbouring number's job is ignored. Existing checks stay; a longer run is acceptable.

The case `aHandWrittenJobIsShownAndAnswered` is the fullest account of what a sign does. It starts the program, picks a display number in the start-up panel, hands over a job, checks the wording and timing of both answers, sends a stop job and finally an end job. It does this for exactly one configuration. `Program` is constructed with the path, the working folder and the server, so no arguments reach the program. The number 3 is written out in the typed text, in the expected caption and in every file name.

Two things therefore go unchecked here. The first is the gliding motion. The comment that opens the case after this one speaks of a stepping and a gliding sign side by side, so gliding is covered somewhere, but that case is probably about positions and tick times. If a gliding sign wrote a wrong end answer, stayed on screen after the stop job or exited with a non-zero code, this case would not notice, because it never starts one.

The second is the display number. With only 3 in use, a program that ignored the operator's choice and always read `LMData3.ini` could still satisfy the file checks. Only the caption check would depend on the choice, and the caption says nothing about which files are read. The number is what ties a sign to its job and answer files, so it deserves a second value and a check that a job for some other number is left alone.

Qt Test already has the right tool for this, a data function with one row per configuration. The body of the case stays one sequence, each row gets its own X server, `TempDir` and program, and a failure names the row. Copying the body into a second and third case would mean keeping three versions of the same timings in step. A loop inside the case would be worse, since the first failing `QVERIFY` would leave the function and hide the remaining configurations.

I choose three rows: stepping with 3, stepping with 1, and gliding with 3. The first is today's run, so nothing already covered is lost. Each of the others differs from it in a single respect, so a failure points either at the number or at the motion. A fourth row for gliding with 1 would cost another full run and tell me little more. Number 1 is a safe second value, because the usage example for `VelistoOnScreen` starts a sign with it.

Passing the motion through needs no new harness code. The `Program` constructor already takes a `QStringList` of arguments that is empty by default, so the stepping rows pass an empty list and start the program exactly as today. The gliding row passes `--smooth`. I keep `Program` and `XDo` here and do not move the case to `VelistoOnScreen`, because this is where the panel is operated by hand and where the window geometry is checked.

The file names are best built once, near the top, from the row's number. For number 3 that gives `LMData3.ini`, `LMPNext3.ans` and `LMPEnd3.ans`, the same paths as now. For number 1 it gives `LMData1.ini`, `LMPNext1.ans` and `LMPEnd1.ans`. The typed text becomes " 3" or " 1" with its leading blank, and the expected caption becomes "ミラトス  3" or "ミラトス  1" with both blanks kept. The answer texts contain " 0 " from the job head and no display number, so the expected bytes are the same in all rows.

For the neighbour check I write a job for the number one higher, `LMData4.ini` or `LMData2.ini`, once the caption has confirmed the choice and before the sign's own job exists. It is the same dark green job that the sign gets later. For one second the left 300 pixels must not turn uniformly dark green. That span is long enough, because the comment on the timings says a job starts at most 80 ms after its file appears, and the area is the one the later check expects to be dark green 500 ms after the sign's own job. The picture is therefore known to change if a job is taken.

I pick dark green over dark blue on purpose. Dark blue is what the stop job leaves behind, and the usage example for `VelistoOnScreen` waits for it right after the start, so an idle sign is probably dark blue already. A negative check on that colour could then fail for a sign that does everything right. The neighbour's file can stay in the folder for the rest of the run, which also means that the later answers are checked with a foreign job lying beside the sign's own.

The timing limits stay as they are in every row. The next answer must come between 1180 and 1480 ms and the end answer between 3880 and 4180 ms after the clock starts. The display number has no bearing on speed. The gliding sign probably answers at the same ticks, since the side-by-side case puts the same text on both kinds of sign. The neighbour check ends before the sign's own job is written, so its extra second does not enter the measurement.

The dark green check at 500 ms also has to hold for gliding text. The next answer at the 12th tick seems to mark the text reaching the left edge of a 1024-pixel screen, which would make about 85 pixels a tick. After five ticks the text would then be near 600, well clear of the first 300 pixels even if gliding ran a tick ahead. That is an inference from the timings, but the margin is comfortable.

The cost is time. The case runs three times and every run is about a second longer, so the time limit with which the test is registered, if it has one, still has to be checked. Apart from that only `<string>` is needed, for `std::to_string`. What the case should pin down is that all three rows give the same answers, the same blank screen after the stop job and the same clean exit after the end job.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace lm::e2e;
 namespace fs = std::filesystem;
@@ -75,14 +76,34 @@
     }
 
 private slots:
+    // A sign's whole run, for both ways of moving the text and for two display numbers.
+    void aHandWrittenJobIsShownAndAnswered_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("arguments");
+
+        const QStringList gliding{QStringLiteral("--smooth")};
+        QTest::newRow("stepping, display 3") << 3 << QStringList();
+        QTest::newRow("stepping, display 1") << 1 << QStringList();
+        QTest::newRow("gliding, display 3") << 3 << gliding;
+    }
+
     void aHandWrittenJobIsShownAndAnswered() {
+        QFETCH(int, number);
+        QFETCH(QStringList, arguments);
+
         XServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.error()));
         lm::test::TempDir work;
         const fs::path data = work.path() / "data";
         fs::create_directory(data);
-
-        Program velisto(QStringLiteral(LM_VELISTO_PATH), work.path(), server);
+        // The job and answer files carry the display number.
+        const std::string suffix = std::to_string(number);
+        const fs::path jobFile = data / ("LMData" + suffix + ".ini");
+        const fs::path nextAnswer = data / ("LMPNext" + suffix + ".ans");
+        const fs::path endAnswer = data / ("LMPEnd" + suffix + ".ans");
+        const fs::path neighbourJob = data / ("LMData" + std::to_string(number + 1) + ".ini");
+
+        Program velisto(QStringLiteral(LM_VELISTO_PATH), work.path(), server, arguments);
         QVERIFY2(velisto.isRunning(), qPrintable(velisto.output()));
         XDo xdo(server);
         const quint64 window = xdo.waitForWindow(velisto.pid());
@@ -96,19 +117,28 @@
             10000, 100));
         QCOMPARE(xdo.windowGeometry(window), QRect(QPoint(0, 0), server.size()));
 
-        // Display number 3, typed into Combo1, then "OK".
+        // The display number, typed into Combo1, then "OK".
         QVERIFY(xdo.click(combo1));
         QVERIFY(xdo.key(QStringLiteral("ctrl+a")));
-        QVERIFY(xdo.type(QStringLiteral(" 3")));
+        QVERIFY(xdo.type(QStringLiteral(" %1").arg(number)));
         QVERIFY(xdo.click(command1));
-        QVERIFY(waitUntil([&] { return xdo.windowName(window) == QStringLiteral("ミラトス  3"); },
-                          5000, 50));
+        const QString caption = QStringLiteral("ミラトス  %1").arg(number);
+        QVERIFY(waitUntil([&] { return xdo.windowName(window) == caption; }, 5000, 50));
+
+        // A job for the neighbouring display number is left alone: the screen does not take its
+        // background.
+        QVERIFY(writeFile(neighbourJob, jobBytes(" 0 ", bunji, kuraiMidori, hayaku, abc)));
+        QVERIFY(!waitUntil(
+            [&] {
+                return Screenshot::isUniform(Screenshot::take(server), {0, 0, 300, 768}, darkGreen);
+            },
+            1000, 100));
 
         // A three-character text at "速く" on a screen 15360 twips wide: the next answer at the
         // 12th tick of 100 ms, the end answer at the 39th. The job starts at the next poll,
         // at most 80 ms after the file appears.
         QElapsedTimer clock;
-        QVERIFY(writeFile(data / "LMData3.ini", jobBytes(" 0 ", bunji, kuraiMidori, hayaku, abc)));
+        QVERIFY(writeFile(jobFile, jobBytes(" 0 ", bunji, kuraiMidori, hayaku, abc)));
         clock.start();
 
         QVERIFY(waitUntil([&] { return clock.elapsed() >= 500; }, 1000));
@@ -116,40 +146,35 @@
         QVERIFY2(Screenshot::isUniform(moving, {0, 0, 300, 768}, darkGreen),
                  qPrintable(Screenshot::describe(moving, {10, 10})));
 
-        const auto next = appearance(data / "LMPNext3.ans", clock, 4000);
+        const auto next = appearance(nextAnswer, clock, 4000);
         QVERIFY(next);
         qInfo("next answer after %lld ms", static_cast<long long>(*next));
         QVERIFY2(*next >= 1200 - 20 && *next <= 1280 + 200, qPrintable(QString::number(*next)));
-        QCOMPARE(readFile(data / "LMPNext3.ans"), QByteArray(" 0 ,\x8E\x9F\x82\xD6\r\n"));
-        const auto end = appearance(data / "LMPEnd3.ans", clock, 6000);
+        QCOMPARE(readFile(nextAnswer), QByteArray(" 0 ,\x8E\x9F\x82\xD6\r\n"));
+        const auto end = appearance(endAnswer, clock, 6000);
         QVERIFY(end);
         qInfo("end answer after %lld ms", static_cast<long long>(*end));
         QVERIFY2(*end >= 3900 - 20 && *end <= 3980 + 200, qPrintable(QString::number(*end)));
-        QCOMPARE(readFile(data / "LMPEnd3.ans"),
-                 QByteArray(" 0 ,\x95\x5C\x8E\xA6\x8F\x49\x97\xB9\r\n"));
+        QCOMPARE(readFile(endAnswer), QByteArray(" 0 ,\x95\x5C\x8E\xA6\x8F\x49\x97\xB9\r\n"));
 
         // The stop job blanks the sign dark blue and is never answered.
-        fs::remove(data / "LMPNext3.ans");
-        fs::remove(data / "LMPEnd3.ans");
-        QVERIFY(
-            writeFile(data / "LMData3.ini", jobBytes("-1", bunji, kuraiAo, chuu, zenkakuBlanks)));
+        fs::remove(nextAnswer);
+        fs::remove(endAnswer);
+        QVERIFY(writeFile(jobFile, jobBytes("-1", bunji, kuraiAo, chuu, zenkakuBlanks)));
         QVERIFY(waitUntil(
             [&] {
                 return Screenshot::isUniform(Screenshot::take(server), {0, 0, 1024, 768}, darkBlue);
             },
             3000, 100));
-        QVERIFY(!waitUntil(
-            [&] { return fs::exists(data / "LMPNext3.ans") || fs::exists(data / "LMPEnd3.ans"); },
-            1000));
+        QVERIFY(!waitUntil([&] { return fs::exists(nextAnswer) || fs::exists(endAnswer); }, 1000));
 
         // The end job ends the program without an answer.
-        QVERIFY(writeFile(data / "LMData3.ini",
-                          jobBytes("-1", shuuryou, kuraiAo, chuu, zenkakuBlanks)));
+        QVERIFY(writeFile(jobFile, jobBytes("-1", shuuryou, kuraiAo, chuu, zenkakuBlanks)));
         QVERIFY2(velisto.waitForExit(3000), qPrintable(velisto.output()));
         QVERIFY(!velisto.crashed());
         QVERIFY2(velisto.exitCode() == 0, qPrintable(velisto.output()));
-        QVERIFY(!fs::exists(data / "LMPNext3.ans"));
-        QVERIFY(!fs::exists(data / "LMPEnd3.ans"));
+        QVERIFY(!fs::exists(nextAnswer));
+        QVERIFY(!fs::exists(endAnswer));
     }
 
     // The same text on a stepping and a gliding sign side by side: a row of the screen read
